The mouse driver hears of the pointer only through individual mouse events. A run of motions taken in one look sends a state for each motion, though only the last says where the pointer stands. When the picture changes place or size, as on going full screen, the driver keeps the old position until the mouse next moves, so a still pointer shows in the wrong spot. Send one state for a run of motions, still ahead of whatever follows it. Once the mouse has been used, follow the picture too while the pointer is over the window. Clicks must keep their own place, and a watched replay must stay untouched.

At present mouse_moved does everything at once. It takes a window pixel, maps it through view_picture() with place_mouse, compares the result with events.mouse_sent and calls arrive_mouse when something differs. It runs once for each SDL_MOUSEMOTION and once for each button event, and pump hands it every event in the queue, so the driver's position is a by-product of single events.

The first consequence is surplus traffic. Suppose the picture is 640 by 480 at the window's origin and one pump holds three motions, to x 100, 104 and 110 with y at 240. The present lines send driver positions (100, 100), (104, 100) and (110, 100), three arrivals in a row. They are all received in the same look, and the loop puts arrivals at the next whole millisecond of machine time, so the game probably sees only the last one. The other two still travel through the queue, and probably into a recorded session.

The second consequence is a wrong position. The mapping depends on view_picture(), which changes when the window is resized or goes full screen, but nothing maps the pointer again when that happens. Say the same window has its top left corner at (500, 300) on the desktop and the pointer rests at window pixel (100, 240), which is driver position (100, 100). On a 1920 by 1080 full screen the picture becomes 1440 by 1080, starting at x 240. The pointer has not moved on the desktop, so it is now at window pixel (600, 540), which is driver position (160, 100). The driver keeps (100, 100) until the player nudges the mouse.

Both have the same cure: separate learning where the pointer is from telling the driver. mouse_moved now only records the pixel and sets pointer_waiting. A new function, settle_pointer, decides whether the driver has to hear something, and send_mouse keeps the old mapping and the old comparison. With the three motions above, only (110, 100) is sent.

Order matters more than the count. If a key sits between two motions, the position before the key must reach the game before it. So pump calls settle_pointer ahead of every event that is not a motion, and only motions that directly follow one another merge. What is still waiting when the queue is empty is settled in take_window_news, before pad_repeats, so a repeat also comes after the position. The read in batches of 16 makes no difference, because the waiting pixel lives in events and not in the loop.

Buttons need stricter treatment. If a press were merely marked as waiting, a motion right behind it would overwrite its pixel, and the game would see the click somewhere the player did not click. mouse_button therefore updates buttons_held, records the event's pixel and settles immediately. A motion followed by a press still gives two states, the move and then the button, as today. A quick press and release also remain two states.

The button code moves out of handle into that function because the update of buttons_held, the recording and the settling now form one sequence whose order counts. The rules inside are unchanged: the left button is bit 1, the right is bit 2, any other button has bit 0, and every button going down still adds to events.presses.

To notice that the picture has changed, I keep the rectangle the pointer was last placed in and compare it with view_picture() at each settle. An alternative is to react to SDL_WINDOWEVENT_SIZE_CHANGED, but view_picture() gives where the picture was last presented, so at the time of that event it probably still holds the old rectangle. Comparing rectangles also covers a change that does not come from a window event, such as another picture shape. Since take_window_news settles even when it does not pump, a present made between two looks is caught by the next one.

The stored pixel is not good enough for that second case. Going full screen moves the window's origin, so the old pixel (100, 240) no longer describes a pointer that stands still on the desktop. Mapping it through the new picture would give yet another wrong position. On X, find_pointer therefore takes the desktop position from SDL_GetGlobalMouseState and subtracts the window's origin from SDL_GetWindowPosition. Away from X, where view_x_display() is null, a desktop position may not be available, so it uses SDL_GetMouseState, the window position SDL last knew. The query is made only when the picture has changed and no mouse event is waiting, so ordinary looks do not pay for it.

Two situations must stay silent. If the pointer is not over the window, SDL_GetMouseFocus() returns null, nothing is sent and the old rectangle is kept, so the question comes up again once the pointer is back. And placed_in is empty until the first mouse event, so a player who never touches the mouse does not get a state merely because the window took its size. A picture without a size still leaves the position where it was, because place_mouse handles that and is called as before.

While a replay is watched, settle_pointer clears the waiting flag and records the rectangle, but does not call send_mouse. The motions made during the replay are thus dropped as they are now and are not held back to be sent later. buttons_held is still kept current, so the first state sent afterwards carries the right buttons.

I leave one limit on purpose: a window that moves on the desktop while its picture keeps the same rectangle does not cause a new placement. Dragging a window by its title bar puts the pointer on the frame anyway, and following every move would mean querying the pointer throughout the drag. The callers in the machine and run code only use take_window_news and the small readers such as presses() and window_closed(), whose signatures and meaning do not change.

A test should pin down the order and the counts. Three motions in one look give one state, with the last position. A motion, a key and another motion give a state, the key and a state. A press followed at once by a motion gives the press at its own pixel and then the move. A change of picture with the pointer at rest over the window gives exactly one new state, (160, 100) in the example above, and the next look gives none. The same change before any mouse event, or with a replay being watched, gives nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns what SDL reports about the window into keys, mouse states and requests for the platform
  * layer. take_window_news is the way in: it waits for news, drains SDL's queue through handle when
- * there is a reason to, then sends the pad repeats that came due. What must outlast one call sits
- * in a single Events object, which the small functions at the end read.
+ * there is a reason to, tells the driver where the pointer has come to stand, then sends the pad
+ * repeats that came due. What must outlast one call sits in a single Events object, which the small
+ * functions at the end read.
  */
 #include "platform/window/events.h"
 
 #include <SDL.h>
 #include <poll.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/host_loop.h"
@@ -35,6 +37,13 @@
 
 struct Events {
     platform::MouseState mouse_sent = {0, 0, 0};  // the last state on its way to the driver
+    // The window pixel where the pointer was last known to be, and whether a mouse event put it
+    // there that settle_pointer has not dealt with yet.
+    int pointer_x = 0;
+    int pointer_y = 0;
+    bool pointer_waiting = false;
+    // The picture as it lay when the pointer was last settled; none before the first mouse event.
+    std::optional<Rect> placed_in;
     // Bit 0 is the left button, bit 1 the right. It is kept up to date even while a replay is
     // watched, so the first mouse state sent afterwards has the right buttons.
     uint8_t buttons_held = 0;
@@ -61,21 +70,80 @@
         platform::arrive_key(key);
 }
 
-void mouse_moved(int window_x, int window_y) {
-    if (platform::watch.on) return;
-    const Rect& picture = view_picture();
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pointer's pixel and the buttons held go to the driver, as they fall on this picture.
+void send_mouse(const Rect& picture) {
     platform::MouseState state = events.mouse_sent;
     state.buttons = events.buttons_held;
     platform::place_mouse(state,
                           {static_cast<double>(picture.x), static_cast<double>(picture.y),
                            static_cast<double>(picture.width), static_cast<double>(picture.height)},
-                          window_x, window_y);
+                          events.pointer_x, events.pointer_y);
     const platform::MouseState& sent = events.mouse_sent;
-    // Several window pixels can fall on one place of the picture: a motion that changes neither
+    // Several window pixels can fall on one place of the picture: a pointer that changes neither
     // place nor buttons sends nothing.
     if (state.x == sent.x && state.y == sent.y && state.buttons == sent.buttons) return;
     events.mouse_sent = state;
     platform::arrive_mouse(state);
+}
+
+// Asks where the pointer is when no mouse event has told; false when it is not over the window.
+bool find_pointer() {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus) return false;
+    if (!view_x_display()) {
+        // Away from X the desktop's position may not be known: SDL's last one in the window serves.
+        SDL_GetMouseState(&events.pointer_x, &events.pointer_y);
+        return true;
+    }
+    // A window that goes full screen moves under a pointer that stands still, so the pixel of the
+    // last mouse event no longer holds: the desktop's position does.
+    int left = 0, top = 0, x = 0, y = 0;
+    SDL_GetWindowPosition(focus, &left, &top);
+    SDL_GetGlobalMouseState(&x, &y);
+    events.pointer_x = x - left;
+    events.pointer_y = y - top;
+    return true;
+}
+
+// The driver learns where the pointer stands, when the mouse said something or the picture now
+// lies elsewhere in the window.
+void settle_pointer() {
+    const Rect& picture = view_picture();
+    bool picture_moved = events.placed_in && !same_rect(*events.placed_in, picture);
+    if (!events.pointer_waiting && !picture_moved) return;
+    // With the pointer off the window placed_in stays as it was, so a later look asks again.
+    if (!events.pointer_waiting && !find_pointer()) return;
+    events.pointer_waiting = false;
+    events.placed_in = picture;
+    // What the mouse did during a replay is dropped here, not kept for after it.
+    if (!platform::watch.on) send_mouse(picture);
+}
+
+// Only notes the pixel: of several motions in a row the driver hears the last.
+void mouse_moved(int window_x, int window_y) {
+    events.pointer_x = window_x;
+    events.pointer_y = window_y;
+    events.pointer_waiting = true;
+}
+
+void mouse_button(const SDL_MouseButtonEvent& button) {
+    // Any other button has bit 0: it changes nothing in buttons_held but still counts as a press.
+    // With both held the value is 3, and letting go of the left leaves 3 & ~1 = 2.
+    uint8_t bit = button.button == SDL_BUTTON_LEFT ? 1 : button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        events.buttons_held |= bit;
+        ++events.presses;
+    } else {
+        events.buttons_held &= static_cast<uint8_t>(~bit);
+    }
+    mouse_moved(button.x, button.y);
+    // At once, after the change to buttons_held: a motion that follows would otherwise carry the
+    // click away from where it was made.
+    settle_pointer();
 }
 
 void pad_event(const SDL_Event& event) {
@@ -133,21 +201,7 @@
             break;
         case SDL_MOUSEMOTION: mouse_moved(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Any other button has bit 0: it changes nothing in buttons_held but still counts as a
-            // press. With both held the value is 3, and letting go of the left leaves 3 & ~1 = 2.
-            uint8_t bit = event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                events.buttons_held |= bit;
-                ++events.presses;
-            } else {
-                events.buttons_held &= static_cast<uint8_t>(~bit);
-            }
-            // Must follow the change to buttons_held, which mouse_moved copies into the state it
-            // sends.
-            mouse_moved(event.button.x, event.button.y);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: mouse_button(event.button); break;
 #ifdef TARVEL_VIRTUAL_PAD
         case SDL_SYSWMEVENT: virtual_pad_message(*event.syswm.msg); break;
 #endif
@@ -164,7 +218,12 @@
     // SDL_PeepEvents only takes what SDL_PumpEvents has already queued. Twenty events come as 16,
     // then 4, then 0, which ends the loop; so does an error, which is negative.
     while ((count = SDL_PeepEvents(batch, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-        for (int i = 0; i < count; ++i) handle(batch[i]);
+        for (int i = 0; i < count; ++i) {
+            // Motions in a row come down to the last one, but whatever follows them, a key or a
+            // click, must find the driver already told. The caller settles those at the very end.
+            if (batch[i].type != SDL_MOUSEMOTION) settle_pointer();
+            handle(batch[i]);
+        }
 }
 
 // Has the X server said something since the last pump? Elsewhere there is no telling.
@@ -213,6 +272,8 @@
     // the next.
     events.last_look_us = monotonic_us();
     if (news || gamepads_open() || events.last_look_us - events.last_pump_us >= quiet_pump_us) pump();
+    // Without a pump too: the picture may have been presented elsewhere since the last look.
+    settle_pointer();
     // Runs after any pump, so the pad changes just handled are in place before repeats are worked
     // out.
     pad_repeats();
